swcore run can replace a scene's settings with --frames, --out, --threads, --format and --seed, but validate and info reject those options. They can only report on the scene as its file states it. Someone planning a longer or differently formatted run therefore cannot check the override values, or see the estimated memory and disk use, before starting it.

Let validate and info accept the same five options as run, with the same checks, and report on the scene with those values applied. Without these options, both commands should behave as they do today.

The run command registers five options that replace something the scene file says: --frames, --out, --threads, --format and --seed. They bind into `runOptions`, which is a reference to `request.run`. The validate and info subcommands register a single positional argument each, the scene path. A command line such as `swcore info scene.json --frames 500` therefore fails in the parser as an unexpected argument, and the user gets the usage exit code instead of a report.

This matters because both commands exist to answer questions before a run. `validateCommand` and `infoCommand` take only a path, load the scene and report on `loaded->scene` exactly as the file describes it. The cost estimate in validate comes from `estimateCost(loaded->scene)`, so it always uses the file's frame range and formats. If the planned run overrides either of them, the estimate describes a different run from the one about to start.

The piece I need already exists. `applyOverrides` in RunCommand.h takes a `RunOptions`, a `Scene` and an error stream. It is documented to apply frames, formats, threads, seed and output directory with the scene file's checks, and to return false after reporting each problem. Its list matches the five options exactly. Using it means validate and info accept and refuse the same override values as that function does for a run, with no second set of range checks to maintain.

`CliRequest` already has a `run` member of type `RunOptions`, so the override values have somewhere to travel and the request type can stay as it is. The alternative is to add locals for every option in `parseCli` and copy them once the command is known, as is done for the paths. That would mean ten more variables that only duplicate fields of `request.run`, so I bind the options of all three commands directly into it.

Sharing one `RunOptions` between three subcommands is safe because only one command is accepted per invocation, and CLI11 writes a bound variable only when its option was given. An option registered on a command that was not used leaves the field at its default. For the string fields that default is empty and for threads and seed it is an empty `std::optional`, which `RunOptions` defines as keeping the scene's own value.

To keep the three option sets from drifting apart, I move the five registrations into one function, `addOverrideOptions`, which takes the subcommand and the options struct. In `run` these five registrations are consecutive, placed right after the scene argument and before --quiet. A single call at that position therefore keeps the names, help texts, type names and order that `swcore run --help` shows. The remaining run options, such as --quiet and --overwrite, stay on run alone, because they govern how a run behaves rather than which scene it computes.

Loading now has two steps for both reporting commands, so I put them in `loadWithOverrides`. It calls `loadScene`, prints the formatted errors if that fails, and otherwise passes the scene and `request.run` to `applyOverrides`. The order is forced: the overrides need a valid scene to act on, so a broken file is reported first and its overrides are not examined in that invocation. The path falls back to "(built-in default scene)" in the error text exactly as before.

The two commands differ in one detail that has to survive. On a bad scene, validate adds a line with the number of errors, while info prints only the errors themselves. I keep the `errors` vector as an out parameter, so validate can still count. A refused override leaves that vector empty, because `applyOverrides` writes its messages straight to the stream. Validate must then skip the count line, since "0 errors in the scene" after a rejected --threads value would be nonsense. The check on `errors.empty()` handles that.

There is also the empty format list. Today the check for it sits inside the `run->parsed()` branch, with the remark that an empty list would quietly fall back to the scene's formats. The same trap would open for validate and info as soon as they take --format, because an empty `formats` string means that the scene's formats apply. I move the check ahead of the dispatch and run it over `run`, `validate` and `info`. Join is left out on purpose: it has no --format, and asking CLI11 to count an option that a command does not define throws an exception.

Take a scene file with frames 1 to 100 and the command line `swcore validate scene.json --frames 500`. Under the present code, parsing fails on --frames and the exit code is 2. With the new code, `request.run.frames` is "500", `applyOverrides` turns that into frames 1 to 500, and `estimateCost` receives a scene of 500 frames. The warning for outputs above `kLargeOutputBytes` then reflects the run the user actually intends. With `--frames 101-150` on the same file, the scene covers 50 frames, which is useful when a long run is split into ranges.

A second example is `swcore info scene.json --format ","`. At present it fails because info has no --format. With the new code the option parses, but the string holds nothing except a comma, so the command prints "swcore: --format: give at least one format" followed by the known formats, and returns `kExitUsage`. That is the same message and exit code `swcore run` gives for the same list, which is what I want from a rehearsal of the run.

Without any of the five options, `request.run` is default-constructed when it reaches `applyOverrides`, and by the documented meaning of each field the scene keeps its own values. The reports for existing command lines should therefore stay the same. The implementation of `applyOverrides` should still be checked once for anything it does unconditionally, although run probably goes through the same function with the same defaults.

Neither command starts to write anything. Accepting --out changes only the directory held in the scene's output settings, and nothing in `loadWithOverrides` creates a folder or file. The built-in default scene also works for info with overrides, because an empty path goes through the same helper. Validate still requires its scene argument. The opening comment of the file says that the arguments of the other commands land in locals, which would no longer hold for the overrides, so it needs rewording along with the comments above both command functions.

Tests should pin down that validate and info accept each of the five options, and that --frames changes the frame count on which the report is based. They should also confirm that an out-of-range --threads value gives exit code 2 without an error-count line from validate, and that a list made only of commas or spaces is refused by all three commands. A broken scene file should keep its count line in validate and have none in info. Finally, a check that `parseCli` fills `request.run.frames` for an info request would protect the binding itself.

@@ -1,10 +1,11 @@
 /*
  * Parses the swcore command line with CLI11 and dispatches it to the run, validate, info or join
  * command, returning the process exit code. parseCli builds one app with four subcommands. The run
- * options bind straight into the returned request, while the other commands' arguments land in
- * locals that are copied into the request once parsing shows which command was given. It either
- * returns the request or stops early with an exit code, and runCli then switches on the command.
- * Validate and info load the scene here; run and join are handed to their own functions.
+ * options, and the scene overrides that validate and info share with run, bind straight into the
+ * returned request, while the other commands' paths land in locals that are copied into the request
+ * once parsing shows which command was given. It either returns the request or stops early with an
+ * exit code, and runCli then switches on the command. Validate and info load the scene and apply
+ * the overrides here; run and join are handed to their own functions.
  */
 #include "tools/Cli.h"
 
@@ -47,15 +48,46 @@
   return help;
 }
 
-// An empty path loads the built-in default scene. Errors are printed with a count worded "1 error"
-// or "2 errors". A loadable scene is valid, and an estimated disk use above kLargeOutputBytes only
-// warns on err: the exit code stays kExitOk.
-int validateCommand(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::vector<SceneError> errors;
-  const std::optional<LoadedScene> loaded = loadScene(path, errors);
+// Adds the options that override a scene's own settings for one run. run, validate and info all
+// take them, so that the last two can report on the run that is planned. Only one command is
+// parsed per command line, so the three can bind into the same RunOptions.
+void addOverrideOptions(CLI::App& command, RunOptions& options) {
+  command
+      .add_option("--frames", options.frames,
+                  "frames to write: N (1 to N) or A-B; frames before A are simulated too")
+      ->type_name("N|A-B");
+  command.add_option("--out", options.outDir, "output directory (created if missing)")->type_name("DIR");
+  command
+      .add_option("--threads", options.threads, "worker threads (1-64); results are identical for any count")
+      ->type_name("N");
+  command.add_option("--format", options.formats, formatsHelp())->type_name("LIST");
+  command.add_option("--seed", options.seed, "random seed of the scene (0-4294967295)")->type_name("S");
+}
+
+// Loads the scene of a validate or info request (an empty path: the built-in default scene) and
+// applies the request's overrides to it. Returns nothing after printing the problems on err;
+// `errors` then holds those of the scene itself and is empty when an override was refused.
+std::optional<LoadedScene> loadWithOverrides(const CliRequest& request, std::vector<SceneError>& errors,
+                                             std::ostream& err) {
+  const std::string& path = request.scenePath;
+  std::optional<LoadedScene> loaded = loadScene(path, errors);
   if (!loaded) {
     err << formatSceneErrors(path.empty() ? "(built-in default scene)" : path, errors);
-    err << "swcore: " << errors.size() << (errors.size() == 1 ? " error" : " errors") << " in the scene\n";
+    return std::nullopt;
+  }
+  if (!applyOverrides(request.run, loaded->scene, err)) return std::nullopt;
+  return loaded;
+}
+
+// Scene errors are printed with a count worded "1 error" or "2 errors"; a refused override has no
+// count line. A scene that loads and takes the overrides is valid, and an estimated disk use above
+// kLargeOutputBytes only warns on err: the exit code stays kExitOk.
+int validateCommand(const CliRequest& request, std::ostream& out, std::ostream& err) {
+  std::vector<SceneError> errors;
+  const std::optional<LoadedScene> loaded = loadWithOverrides(request, errors, err);
+  if (!loaded) {
+    if (!errors.empty())
+      err << "swcore: " << errors.size() << (errors.size() == 1 ? " error" : " errors") << " in the scene\n";
     return kExitUsage;
   }
   const SceneCost cost = estimateCost(loaded->scene);
@@ -67,14 +99,11 @@
 }
 
 // Loads the scene the same way as validate, but on failure prints only the errors, with no count
-// line. On success it writes describeScene's text to out.
-int infoCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+// line. On success it writes describeScene's text for the scene with its overrides to out.
+int infoCommand(const CliRequest& request, std::ostream& out, std::ostream& err) {
   std::vector<SceneError> errors;
-  const std::optional<LoadedScene> loaded = loadScene(path, errors);
-  if (!loaded) {
-    err << formatSceneErrors(path.empty() ? "(built-in default scene)" : path, errors);
-    return kExitUsage;
-  }
+  const std::optional<LoadedScene> loaded = loadWithOverrides(request, errors, err);
+  if (!loaded) return kExitUsage;
   out << describeScene(*loaded);
   return kExitOk;
 }
@@ -95,13 +124,7 @@
   RunOptions& runOptions = request.run;
   CLI::App* run = app.add_subcommand("run", "Run a scene and write its outputs (the built-in default scene when none is given)");
   run->add_option("scene", runOptions.scenePath, "scene file (JSON); the built-in default scene when omitted");
-  run->add_option("--frames", runOptions.frames, "frames to write: N (1 to N) or A-B; frames before A are simulated too")
-      ->type_name("N|A-B");
-  run->add_option("--out", runOptions.outDir, "output directory (created if missing)")->type_name("DIR");
-  run->add_option("--threads", runOptions.threads, "worker threads (1-64); results are identical for any count")
-      ->type_name("N");
-  run->add_option("--format", runOptions.formats, formatsHelp())->type_name("LIST");
-  run->add_option("--seed", runOptions.seed, "random seed of the scene (0-4294967295)")->type_name("S");
+  addOverrideOptions(*run, runOptions);
   run->add_flag("--quiet,-q", runOptions.quiet, "no progress and no summary; errors are still reported");
   run->add_flag("--overwrite", runOptions.overwrite,
                 "remove the files of an earlier run under the same name that this run would not replace "
@@ -124,11 +147,14 @@
   std::string validatePath;
   CLI::App* validate = app.add_subcommand("validate", "Check a scene file and report every error with its JSON path");
   validate->add_option("scene", validatePath, "scene file (JSON)")->required();
+  // The overrides need no copying: like run's, they go into request.run itself.
+  addOverrideOptions(*validate, runOptions);
 
   std::string infoPath;
   CLI::App* info = app.add_subcommand(
       "info", "Describe a scene: mesh size, waves and their parameters, estimated memory and disk use");
   info->add_option("scene", infoPath, "scene file (JSON); the built-in default scene when omitted");
+  addOverrideOptions(*info, runOptions);
 
   std::vector<std::string> joinFiles;
   CLI::App* join = app.add_subcommand(
@@ -172,12 +198,16 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
 
-  if (run->parsed()) {
-    // An empty list would quietly fall back to the scene's formats.
-    if (run->count("--format") > 0 && runOptions.formats.find_first_not_of(" ,") == std::string::npos) {
+  // An empty list would quietly fall back to the scene's formats. join has no --format, and
+  // count() throws for an option that a command does not define.
+  for (const CLI::App* command : {run, validate, info}) {
+    if (command->count("--format") > 0 && runOptions.formats.find_first_not_of(" ,") == std::string::npos) {
       err << "swcore: --format: give at least one format (" << knownFormatsText() << ")\n";
       return kExitUsage;
     }
+  }
+
+  if (run->parsed()) {
     request.command = CliRequest::Command::Run;
   } else if (validate->parsed()) {
     request.command = CliRequest::Command::Validate;
@@ -202,8 +232,8 @@
   const CliRequest& request = std::get<CliRequest>(parsed);
   switch (request.command) {
     case CliRequest::Command::Run: return runCommand(request.run, out, err, errIsTerminal);
-    case CliRequest::Command::Validate: return validateCommand(request.scenePath, out, err);
-    case CliRequest::Command::Info: return infoCommand(request.scenePath, out, err);
+    case CliRequest::Command::Validate: return validateCommand(request, out, err);
+    case CliRequest::Command::Info: return infoCommand(request, out, err);
     case CliRequest::Command::Join:
       // The first path is the cache to write; the remaining paths, in the order given, are the
       // range caches to join.
